Some of the demo data tests clean up only when they run to their last line. If the fonts fail to load, the tick box caption test stops at that assertion and leaves the global font manager in place. If reading a picture folder throws, the process stays in the data folder. Tests that run afterwards in the same process then start from the wrong state, and one real failure can hide behind unrelated ones. These tests should give back the font manager and the working folder however they end. What they check should stay the same.

The caption test calls `CreateFontManager()` first and pairs it with `DestroyFontManager()` as its last statement. The line right after the creation is an `ASSERT_GT` on the number of loaded fonts. A failing `ASSERT_` macro in gtest returns from the test body, so the last statement is never reached, and the global `FontManager` outlives the test that made it.

The working folder has the same weakness in two places. `LayerBoxes` and the gallery test both save `fs::current_path()`, switch to the data folder, call `Load`, and switch back. No assertion stands between the two switches, so only an exception can skip the second one. `Load` is documented to tolerate missing files, so this is the rarer case. Still, gtest catches exceptions by default and carries on with the next test, which would then run inside the source tree's data folder.

Take the fonts first, with `LoadFonts` returning 0. At present `ASSERT_GT(0, 0)` fails, the test returns, and `FontManager` still points to an empty manager. A later test that calls `CreateFontManager()` then probably either leaks that manager or works with it; I would have to check the function to say which. With the manager tied to a local object, the same return runs the destructor, and `DestroyFontManager()` is called before the next test starts.

For the folder, suppose the process starts in `/work/build` and `SourceDir()` is `/work`. If `gallery.Load` throws today, the working folder stays `/work/data`, because the line that restores `old` is skipped. With a scoped object, unwinding restores `/work/build` before gtest reports the exception. When nothing throws, both versions end in `/work/build`.

I want destructors here rather than more cleanup calls. Putting `DestroyFontManager()` in front of each early exit would mean turning the assertions into hand-written conditions, and it would not cover exceptions. Turning `ASSERT_GT` into an `EXPECT_` would let the test go on without fonts and fail again for the same cause. The test support code already follows the pattern I have in mind: `TScopedEnv` and `TSandbox` undo their effect when they go out of scope. `TSandbox` itself does not fit, because it moves the process to an empty temporary folder, while these tests need the data folder.

So I add two small classes to the anonymous namespace. `TDataFolder` remembers the current folder, enters the data folder and returns in its destructor. `TFontManagerScope` creates the font manager and destroys it. Both are non-copyable, since a copy would undo the same thing twice. If entering the data folder throws in the `TDataFolder` constructor, the destructor does not run, which is right because the working folder has not changed at that point.

The return trip needs some care. Today a failing `fs::current_path(old)` throws and so fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE()`. A folder that has vanished in the meantime therefore still fails the test, and the message names the folder and the system's reason. This is why `<system_error>` joins the includes.

The time spent in the data folder should stay as short as it is now. The gallery test goes on to build further paths after loading, and if `SourceDir()` were ever relative, those paths would resolve wrongly from inside the data folder. An object living to the end of the test would introduce exactly that risk. I therefore put the loading into one helper, `LoadPicture`, whose scope holds nothing but the `Load` call, and use it from both `LayerBoxes` and the gallery test. It fills an image passed by reference, because `TLayeredImage` cannot be copied. The helper appends the slash that `Load` expects, so the gallery test passes its folder name without one, as callers of `LayerBoxes` do.

The font manager's lifetime shifts slightly on the normal path: it now ends when the test's scope closes, not at an explicit last call. The scope object is the first local, so it is destroyed last, after the string table and the styles. Styles hold plain values and a font name, and the layout returned inside the loop is a temporary that is gone by the end of its statement. Nothing that outlives the manager uses it.

No expectation changes: the captions, the layer boxes and the gallery regions are read from the same files and compared as before. I do not plan a separate test for the two classes, since provoking the early exits would need a test that fails on purpose. What is worth confirming by hand is that the caption test, run with an empty fonts folder, reports only its own failure and leaves `FontManager` null for whatever follows.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/TStartupResources.h"
@@ -74,14 +75,49 @@
         name += ".ogg";
     return SourceDir() / "data/assets" / name;
 }
+
+// Makes the data folder the working folder for the lifetime of the object,
+// so that a load that throws does not leave the later tests in it.
+class TDataFolder {
+public:
+    TDataFolder() : old(fs::current_path()) { fs::current_path(SourceDir() / "data"); }
+    ~TDataFolder()
+    {
+        std::error_code error;
+        fs::current_path(old, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << old.string() << ": " << error.message();
+    }
+    TDataFolder(const TDataFolder&) = delete;
+    TDataFolder& operator=(const TDataFolder&) = delete;
+
+private:
+    fs::path old;
+};
+
+// The global font manager for the lifetime of the object: a failed ASSERT
+// leaves the test at once and must not leave the manager to the next one.
+class TFontManagerScope {
+public:
+    TFontManagerScope() { CreateFontManager(); }
+    ~TFontManagerScope() { DestroyFontManager(); }
+    TFontManagerScope(const TFontManagerScope&) = delete;
+    TFontManagerScope& operator=(const TFontManagerScope&) = delete;
+};
+
+// Loads a picture folder (named without the last '/') as the game does, from
+// the data folder; the working folder is the old one again afterwards.
+void LoadPicture(TLayeredImage& image, const std::string& folder)
+{
+    const TDataFolder inData;
+    image.Load(folder + "/");
+}
+
 // The boxes of a picture folder's layers by name, as the game reads them.
 std::map<std::string, TRect> LayerBoxes(const std::string& folder)
 {
-    const fs::path old = fs::current_path();
-    fs::current_path(SourceDir() / "data");
     TLayeredImage image;
-    image.Load(folder + "/");
-    fs::current_path(old);
+    LoadPicture(image, folder);
     std::map<std::string, TRect> boxes;
     for (const TLayerItem& layer : image.GetLayers())
         boxes.emplace(layer.name, layer.GetRect());
@@ -156,7 +192,7 @@
 // font: one caption would then stand smaller than the others beside it.
 TEST(DemoData, OptionTickBoxCaptionsKeepTheOptionsSize)
 {
-    CreateFontManager();
+    const TFontManagerScope fonts;
     ASSERT_GT(FontManager->LoadFonts((SourceDir() / "data/assets/fonts").string()), 0);
     RegisterTextStyles();
     TStringTable table;
@@ -175,7 +211,6 @@
         EXPECT_TRUE(page && page->id == options.size)
             << "\"" << table.Get(key) << "\" does not fit " << box[1] << " x " << box[2];
     }
-    DestroyFontManager();
 }
 
 // A picture that only dresses a puzzle lies clear of the pieces the player
@@ -291,11 +326,8 @@
 // which one picture in another tint would not.
 TEST(DemoData, TheGalleryFramesShowPicturesThatTellThePuzzlesApart)
 {
-    const fs::path old = fs::current_path();
-    fs::current_path(SourceDir() / "data");
     TLayeredImage gallery;
-    gallery.Load("quests/quest_start/gallery/");
-    fs::current_path(old);
+    LoadPicture(gallery, "quests/quest_start/gallery");
     std::map<std::string, SDecodedSheet> sheets;
     std::map<std::string, std::vector<float>> looks;
     for (const auto& [id, region] : gallery.GetRegions()) {
